Some checks in the spectrum measurement tests cannot see the mistakes they are meant to catch. The "nothing was written" check on `HarmonicAnalysis` compares padding bytes that a struct copy need not preserve. The argument test lets a rejected `AverageSpectrum` or `SpectrumPeaks` call change some outputs unnoticed. Several successful calls also return counts and peak values that no check reads.

Make each rejected call in those tests prove that it left the outputs it was given untouched, and name the offending call on failure. Also check the running counts and peak values that currently go unread. Library behaviour stays as it is.

The argument test and the test for spectra without a tone both try to prove two things about a failing call: that it returns the right status, and that it writes nothing. The status half is sound. The second half has several blind spots, and each comes from how the outputs are preset or from which of them are read afterwards. The library headers promise that an argument error leaves every output untouched, so the tests should be able to detect a breach of that promise.

The first problem is the comparison of `HarmonicAnalysis` objects. The code fills `r` with 0x5A bytes, copies it with `const HarmonicAnalysis untouched = r;`, and finally runs `std::memcmp` over `sizeof r`. The struct holds nine doubles and one int, so where a double is aligned to eight bytes it has 76 bytes of members and a size of 80. The last four bytes are padding. Copy construction has to reproduce the members, but it need not reproduce the padding.

On such a platform the four trailing bytes of `r` are 0x5A, while those of `untouched` may be anything the compiler leaves there. The `memcmp` could then fail although no member was written. It probably passes today because compilers usually copy such a struct as one block, but the language does not guarantee that. The remedy is to take the reference from the bytes of `r` itself with `std::memcpy`, into a vector of `unsigned char`. Both sides of the comparison then come from the same object, padding included.

I considered comparing the ten members one by one. That avoids padding too, but it needs a line for each member and would silently miss any member added to the struct later. A byte image keeps the coverage that the 0x5A pattern was chosen for, and it is a small helper that both tests can share.

The second problem is `count` in the averaging part. It starts at 0, and after the calls with a bad length, pointer, mode or weight it is overwritten with -1 before anything reads it. Suppose the call with mode 4 returned `InvSelectionAnlysErr` but had already incremented the count. The present lines would set `count` from 1 to -1 and pass. With `count` preset to 3 and compared after each call, the value 4 fails at once.

The third problem is the preset of `avg`. Every bin holds 9, while the spectrum is 1, 2, 3, 4, and the negative count is tried only with `AVERAGING_PEAK_HOLD`. If that call wrongly folded the spectrum into the held values, the larger value in every bin would still be 9 and the check would pass. A preset of 2.5 lies between the spectrum values: a peak hold would raise bins 2 and 3 to 3 and 4, and a min hold would lower bins 0 and 1 to 1 and 2. Linear and exponential folding would also move bins away from 2.5.

Because the header states the negative-count rule without tying it to a mode, I also want that rejection tried in all four modes. The weight stays at 1, which is valid for the exponential mode, so the count is the only invalid argument. This way the expected status does not depend on the order in which the routine validates its arguments.

The fourth problem is in the `SpectrumPeaks` calls. The spectrum 1, 2, 3, 4 rises throughout, so its only local maximum is bin 3. A call that went ahead by mistake would write `bins[0]`, `values[0]` and `found`, and would never reach the second entries. Yet the final checks read `values[1]` and not `values[0]`. Take the call with a null `bins`: if it stored 4 in `values[0]` before failing, `found`, `bins[0]` and `values[1]` would still be 7 and the test would pass.

A spectrum of 3, 1, 4, 2 suits this better. Bin 2 holds the largest local maximum, and bin 0 is a second one because it exceeds its only neighbour. A call that wrongly ran to the end would therefore fill both entries of both arrays. I check both entries of `bins` and `values`, together with `found`, after each rejected call. The same stray write of 4 into `values[0]` then fails against 7.

Checking after each call rather than once at the end matters too. With a single final check, a stray write shows only that some call misbehaved, and a later call could hide it. A small lambda for each routine takes the status, the expected status and a short label, and it reads the outputs afterwards. The library call is an argument of the lambda, so it has finished before the lambda body looks at anything. This also uses the return value, which the headers mark as not to be ignored.

A test that expects nothing to change is convincing only if the same arguments would otherwise change something. So I follow the rejected calls with one accepted call each for `AverageSpectrum` and `SpectrumPeaks`. A peak hold with count 3 must leave 2.5 in bin 0, put 4 in bin 3 and return count 4. The peak search must report two peaks, bin 2 with value 4 and bin 0 with value 3. I leave this control out for `AnalyzeHarmonics`, because four bins make a poor spectrum for a tone and the other harmonic tests exercise its successful path.

The same kind of gap exists on the successful side. After the loop over `a`, `b` and `c`, the counts `cl`, `ce` and `c1` are advanced but not checked before `cl` is reset to 0. Each must be 3, including the count for weight 1, since the count records spectra folded and not the weight in use. In the hold test only `cp` is compared with 30, although `cm` goes through the same thirty records. In the short NaN case, `ch`, `cl` and `cmn` must each be 2, because a NaN bin leaves its value alone but its spectrum still counts.

In the peak test, `values[3]` is never read, although `bins[3]` is, and the same goes for the value of the second-largest peak. In the list of five peaks these are 5 for bin 12 and 6 for bin 0, taken straight from the spectrum. The one-bin spectrum checks `found` and the bin but not the value, which must be 0.5. Exact comparison is right here, because a peak search copies values and does not compute them.

Nothing is loosened. Every argument combination that is rejected today is still tried with the same expected status; the peak calls differ only in the spectrum they receive, which stays valid. The new expectations follow from the contract in the headers, but the suite still has to be run against the library. If one of them fails, that points to a breach of the documented rule that a rejected call writes nothing, or of the documented counting, and it should be dealt with there rather than by weakening the test.

@@ -68,6 +68,16 @@
     // Uses E[p²] − E[p]² over the range, so hi must exceed lo and the mean must be nonzero. For a
     // single noise spectrum each bin spreads about as much as its mean, giving a value near 1.
     return std::sqrt(q / static_cast<double>(hi - lo) - m * m) / m;
+}
+
+// Every byte of r, including any padding behind its last member. Copying a HarmonicAnalysis need
+// not copy the padding, so a struct copy is no safe reference for a byte comparison; the bytes of
+// the object itself are.
+std::vector<unsigned char> Bytes(const HarmonicAnalysis &r)
+{
+    std::vector<unsigned char> bytes(sizeof r);
+    std::memcpy(bytes.data(), &r, sizeof r);
+    return bytes;
 }
 
 TEST(HarmonicAnalysis, PureSineHasNoDistortion)
@@ -234,18 +244,20 @@
 TEST(HarmonicAnalysis, SpectraWithoutATone)
 {
     HarmonicAnalysis r;
-    // The byte pattern makes the final memcmp catch a write to any field by the failing calls.
+    // The byte pattern makes the comparison after each failing call catch a write to any field.
     std::memset(&r, 0x5A, sizeof r);
-    const HarmonicAnalysis untouched = r;
+    const std::vector<unsigned char> untouched = Bytes(r);
     std::vector<double> zero(1024, 0.0);
     EXPECT_EQ(AnalyzeHarmonics(zero.data(), 1024, 1.0, WINDOW_HANNING, 5, &r), NoFundamentalAnlysErr);
+    EXPECT_EQ(Bytes(r), untouched) << "all bins zero";
     std::vector<double> nan(1024, std::numeric_limits<double>::quiet_NaN());
     nan[0] = nan[1] = 4.0; // DC only
     EXPECT_EQ(AnalyzeHarmonics(nan.data(), 1024, 1.0, WINDOW_HANNING, 5, &r), NoFundamentalAnlysErr);
+    EXPECT_EQ(Bytes(r), untouched) << "NaN above DC";
     double dcOnly[2] = {1.0, 1.0};
     // A spectrum of only two bins is rejected in the same way.
     EXPECT_EQ(AnalyzeHarmonics(dcOnly, 2, 1.0, WINDOW_HANNING, 5, &r), NoFundamentalAnlysErr);
-    EXPECT_EQ(std::memcmp(&r, &untouched, sizeof r), 0);
+    EXPECT_EQ(Bytes(r), untouched) << "two bins";
     EXPECT_STREQ(GetAnalysisErrorString(NoFundamentalAnlysErr), "No fundamental: the spectrum holds no tone above DC");
 
     // NaN bins among a real spectrum are skipped.
@@ -324,6 +336,10 @@
         EXPECT_DOUBLE_EQ(ex[k], lin[k]);
         EXPECT_EQ(last[k], c[k]);
     }
+    // The count is the number of spectra folded, whatever the mode and the weight.
+    EXPECT_EQ(cl, 3);
+    EXPECT_EQ(ce, 3);
+    EXPECT_EQ(c1, 3);
     // Count 0 starts afresh.
     cl = 0;
     ASSERT_EQ(AverageSpectrum(b, 3, AVERAGING_LINEAR, 0, lin, &cl), 0);
@@ -364,6 +380,7 @@
     }
     // The count goes up on every call in hold mode too, reaching 30 here.
     EXPECT_EQ(cp, 30);
+    EXPECT_EQ(cm, 30);
 
     // A NaN in the first spectrum is replaced by the next finite value.
     const double s1[2] = {std::numeric_limits<double>::quiet_NaN(), 1.0}, s2[2] = {2.0, 0.5};
@@ -382,6 +399,10 @@
     EXPECT_EQ(m[0], 2.0);
     // Bin 1 holds the linear mean of 1 and 0.5.
     EXPECT_EQ(m[1], 0.75);
+    // A spectrum with a NaN bin is counted like any other.
+    EXPECT_EQ(ch, 2);
+    EXPECT_EQ(cl, 2);
+    EXPECT_EQ(cmn, 2);
 }
 
 TEST(SpectrumPeaks, LargestLocalMaximaFirst)
@@ -405,12 +426,15 @@
     ASSERT_EQ(found, 5); // 6, 0, 3, 12 (beside a NaN), 8 (first of a flat top)
     EXPECT_EQ(bins[3], 12);
     EXPECT_EQ(bins[4], 8);
+    EXPECT_EQ(values[1], 6.0);
+    EXPECT_EQ(values[3], 5.0);
     EXPECT_EQ(values[4], 2.0);
 
     double one = 0.5;
     // A one-bin spectrum counts its only bin as a peak, so found is 1 even though 2 were allowed.
     ASSERT_EQ(SpectrumPeaks(&one, 1, 2, bins, values, &found), 0);
     EXPECT_EQ(found, 1);
+    EXPECT_EQ(values[0], 0.5);
     EXPECT_EQ(bins[0], 0);
 
     // The three tones of a spectrum.
@@ -431,56 +455,86 @@
 
 TEST(SpectrumMeasureArguments, EveryInvalidArgumentHasItsStatus)
 {
-    // avg is preset to 9 so that any write by a rejected call would show.
-    double s[4] = {1, 2, 3, 4}, avg[4] = {9, 9, 9, 9};
-    int count = 0;
+    // avg is preset between the values of s, so that folding s into it would show in every mode: a
+    // peak hold would raise bins 2 and 3, a min hold would lower bins 0 and 1. count is preset to a
+    // valid running count.
+    double s[4] = {1, 2, 3, 4}, avg[4] = {2.5, 2.5, 2.5, 2.5};
+    int count = 3, countBefore = 3;
+    // Takes the status of a call that has just been made and checks that it wrote no output.
+    const auto averageRejected = [&](int status, int expected, const char *what) {
+        EXPECT_EQ(status, expected) << what;
+        EXPECT_EQ(count, countBefore) << what;
+        for (double v : avg)
+            EXPECT_EQ(v, 2.5) << what;
+    };
     for (int n : {0, -3}) {
         // Zero and negative counts fail alike.
-        EXPECT_EQ(AverageSpectrum(s, n, AVERAGING_LINEAR, 1, avg, &count), SamplesGTZeroAnlysErr);
-    }
-    EXPECT_EQ(AverageSpectrum(nullptr, 4, AVERAGING_LINEAR, 1, avg, &count), ArraySizeAnlysErr);
-    EXPECT_EQ(AverageSpectrum(s, 4, AVERAGING_LINEAR, 1, nullptr, &count), ArraySizeAnlysErr);
-    EXPECT_EQ(AverageSpectrum(s, 4, AVERAGING_LINEAR, 1, avg, nullptr), ArraySizeAnlysErr);
+        averageRejected(AverageSpectrum(s, n, AVERAGING_LINEAR, 1, avg, &count), SamplesGTZeroAnlysErr, "n < 1");
+    }
+    averageRejected(AverageSpectrum(nullptr, 4, AVERAGING_LINEAR, 1, avg, &count), ArraySizeAnlysErr, "null spectrum");
+    averageRejected(AverageSpectrum(s, 4, AVERAGING_LINEAR, 1, nullptr, &count), ArraySizeAnlysErr, "null average");
+    averageRejected(AverageSpectrum(s, 4, AVERAGING_LINEAR, 1, avg, nullptr), ArraySizeAnlysErr, "null count");
     // Mode codes −1 and 4 fall outside the accepted range.
-    EXPECT_EQ(AverageSpectrum(s, 4, -1, 1, avg, &count), InvSelectionAnlysErr);
-    EXPECT_EQ(AverageSpectrum(s, 4, 4, 1, avg, &count), InvSelectionAnlysErr);
+    averageRejected(AverageSpectrum(s, 4, -1, 1, avg, &count), InvSelectionAnlysErr, "mode -1");
+    averageRejected(AverageSpectrum(s, 4, 4, 1, avg, &count), InvSelectionAnlysErr, "mode 4");
     // Exponential mode needs a positive weight; 0 and −5 are rejected.
-    EXPECT_EQ(AverageSpectrum(s, 4, AVERAGING_EXPONENTIAL, 0, avg, &count), AveragesGTZeroAnlysErr);
-    EXPECT_EQ(AverageSpectrum(s, 4, AVERAGING_EXPONENTIAL, -5, avg, &count), AveragesGTZeroAnlysErr);
-    // A negative running count is not a valid state, and the call must fail without touching count
-    // or avg.
-    count = -1;
-    EXPECT_EQ(AverageSpectrum(s, 4, AVERAGING_PEAK_HOLD, 1, avg, &count), InitStateAnlysErr);
-    EXPECT_EQ(count, -1);
-    for (double v : avg)
-        EXPECT_EQ(v, 9.0);
-
+    averageRejected(AverageSpectrum(s, 4, AVERAGING_EXPONENTIAL, 0, avg, &count), AveragesGTZeroAnlysErr, "weight 0");
+    averageRejected(AverageSpectrum(s, 4, AVERAGING_EXPONENTIAL, -5, avg, &count), AveragesGTZeroAnlysErr, "weight -5");
+    // A negative running count is not a valid state in any mode, and the call must fail without
+    // touching count or avg.
+    count = countBefore = -1;
+    for (int mode : {AVERAGING_LINEAR, AVERAGING_EXPONENTIAL, AVERAGING_PEAK_HOLD, AVERAGING_MIN_HOLD})
+        averageRejected(AverageSpectrum(s, 4, mode, 1, avg, &count), InitStateAnlysErr, "count -1");
+    // With a valid count the same arguments are accepted and do change the outputs.
+    count = 3;
+    ASSERT_EQ(AverageSpectrum(s, 4, AVERAGING_PEAK_HOLD, 1, avg, &count), 0);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(avg[0], 2.5);
+    EXPECT_EQ(avg[3], 4.0);
+
+    // Peaks at bins 2 and 0, so a call that wrongly went ahead would fill both entries.
+    const double twoPeaks[4] = {3, 1, 4, 2};
     int bins[2] = {7, 7}, found = 7;
     double values[2] = {7, 7};
-    EXPECT_EQ(SpectrumPeaks(s, 0, 2, bins, values, &found), SamplesGTZeroAnlysErr);
-    EXPECT_EQ(SpectrumPeaks(nullptr, 4, 2, bins, values, &found), ArraySizeAnlysErr);
-    EXPECT_EQ(SpectrumPeaks(s, 4, 2, nullptr, values, &found), ArraySizeAnlysErr);
-    EXPECT_EQ(SpectrumPeaks(s, 4, 2, bins, nullptr, &found), ArraySizeAnlysErr);
-    EXPECT_EQ(SpectrumPeaks(s, 4, 2, bins, values, nullptr), ArraySizeAnlysErr);
-    EXPECT_EQ(SpectrumPeaks(s, 4, 0, bins, values, &found), PeaksGTZeroAnlysErr);
     // None of the failing calls may write found, bins or values.
-    EXPECT_EQ(found, 7);
-    EXPECT_EQ(bins[0], 7);
-    EXPECT_EQ(values[1], 7.0);
+    const auto peaksRejected = [&](int status, int expected, const char *what) {
+        EXPECT_EQ(status, expected) << what;
+        EXPECT_EQ(found, 7) << what;
+        for (int b : bins)
+            EXPECT_EQ(b, 7) << what;
+        for (double v : values)
+            EXPECT_EQ(v, 7.0) << what;
+    };
+    peaksRejected(SpectrumPeaks(twoPeaks, 0, 2, bins, values, &found), SamplesGTZeroAnlysErr, "n 0");
+    peaksRejected(SpectrumPeaks(nullptr, 4, 2, bins, values, &found), ArraySizeAnlysErr, "null spectrum");
+    peaksRejected(SpectrumPeaks(twoPeaks, 4, 2, nullptr, values, &found), ArraySizeAnlysErr, "null bins");
+    peaksRejected(SpectrumPeaks(twoPeaks, 4, 2, bins, nullptr, &found), ArraySizeAnlysErr, "null values");
+    peaksRejected(SpectrumPeaks(twoPeaks, 4, 2, bins, values, nullptr), ArraySizeAnlysErr, "null found");
+    peaksRejected(SpectrumPeaks(twoPeaks, 4, 0, bins, values, &found), PeaksGTZeroAnlysErr, "maxPeaks 0");
+    // The valid call does write every one of these outputs.
+    ASSERT_EQ(SpectrumPeaks(twoPeaks, 4, 2, bins, values, &found), 0);
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(bins[0], 2);
+    EXPECT_EQ(bins[1], 0);
+    EXPECT_EQ(values[0], 4.0);
+    EXPECT_EQ(values[1], 3.0);
 
     HarmonicAnalysis r;
     std::memset(&r, 0x5A, sizeof r);
-    const HarmonicAnalysis untouched = r;
-    EXPECT_EQ(AnalyzeHarmonics(s, 0, 1.0, 0, 5, &r), SamplesGTZeroAnlysErr);
-    EXPECT_EQ(AnalyzeHarmonics(nullptr, 4, 1.0, 0, 5, &r), ArraySizeAnlysErr);
-    EXPECT_EQ(AnalyzeHarmonics(s, 4, 1.0, 0, 5, nullptr), ArraySizeAnlysErr);
+    const std::vector<unsigned char> untouched = Bytes(r);
+    const auto harmonicsRejected = [&](int status, int expected, const char *what) {
+        EXPECT_EQ(status, expected) << what;
+        EXPECT_EQ(Bytes(r), untouched) << what;
+    };
+    harmonicsRejected(AnalyzeHarmonics(s, 0, 1.0, 0, 5, &r), SamplesGTZeroAnlysErr, "n 0");
+    harmonicsRejected(AnalyzeHarmonics(nullptr, 4, 1.0, 0, 5, &r), ArraySizeAnlysErr, "null spectrum");
+    harmonicsRejected(AnalyzeHarmonics(s, 4, 1.0, 0, 5, nullptr), ArraySizeAnlysErr, "null result");
     // df must be finite and positive: zero, negative, NaN and infinity all fail.
     for (double df : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
-        EXPECT_EQ(AnalyzeHarmonics(s, 4, df, 0, 5, &r), DtGTZeroAnlysErr);
+        harmonicsRejected(AnalyzeHarmonics(s, 4, df, 0, 5, &r), DtGTZeroAnlysErr, "df");
     // Fewer than 2 harmonics is rejected, since the second harmonic is the first distortion term.
-    EXPECT_EQ(AnalyzeHarmonics(s, 4, 1.0, 0, 1, &r), HarmonicsAnlysErr);
-    EXPECT_EQ(AnalyzeHarmonics(s, 4, 1.0, 0, -2, &r), HarmonicsAnlysErr);
-    EXPECT_EQ(std::memcmp(&r, &untouched, sizeof r), 0);
+    harmonicsRejected(AnalyzeHarmonics(s, 4, 1.0, 0, 1, &r), HarmonicsAnlysErr, "highestHarmonic 1");
+    harmonicsRejected(AnalyzeHarmonics(s, 4, 1.0, 0, -2, &r), HarmonicsAnlysErr, "highestHarmonic -2");
 }
 
 } // namespace
